When another program has already claimed the serial camera port, the open can be refused as busy. The person is then told only that the port is busy, while a refusal by the port's lock names the program and its process. The busy report should name the holder too, wherever this process can see it, and keep today's words otherwise. Both refusals should look for the holder at the node the port was opened by, because an adapter may return under a new name.

The port can be refused to us in two ways. If the open succeeds but `lockPort(fd)` returns false, the reason comes from `heldReason`, which says who holds the port. If the open itself fails, the reason is just `failureReason(error)`, which knows nothing but the errno. A holder that has set TIOCEXCL makes the kernel refuse the open with EBUSY for anyone but root, so an ordinary user never reaches the lock in that case. The person who most needs the name of the other program therefore gets the vaguer message, although `portHolder` already answers that question.

I handle this where the open fails, in a small helper that starts from `failureReason(error)` and replaces it only for EBUSY with a known holder. Calling `heldReason` there would be shorter, but it is meant for a port whose lock is held, and I would have to check what it says when it finds nobody. `portHolder` returns an empty string in that case, so the present words can stay. Teaching `failureReason` about holders is not an option, because it receives only an errno and no path.

Take an open of `/dev/ttyS0` that fails with EBUSY while `other_program`, process 1234, has it open. Today the reason is the general one for EBUSY, along the lines of "busy (claimed by another program)". With the helper it becomes "in use by other_program (process 1234)". If the process may not see the holder, `portHolder` is empty and the reason is the same as today. An open that fails with EACCES skips the lookup and also keeps its reason.

The path matters as well. What we open is `*node`, which can differ from `device_` once an adapter has been numbered anew. If `device_` is `/dev/ttyUSB0` and the node is `/dev/ttyUSB1`, a lookup by `device_` asks about a name that may no longer exist. The lock branch does exactly that today with `heldReason(device_)`, so I pass it `*node` too. When both paths are equal, the argument has the same value as before. The lookup probably goes through other processes, and a closed port is tried again at later writes, so it should run only for a failure that will be reported. The lock branch already tests `!failed()` for this, and the helper does the same before calling `portHolder`. The errno is copied into `error` before any of this, so the lookup cannot disturb it.

A test should let the open fail with EBUSY while a second process holds the file, and expect that process in the reason. It should also cover EBUSY with no visible holder and another errno such as EACCES, both with the reason they have now. A further case should refuse the lock on an adapter that returned under another node and expect the holder of that node.

@@ -85,6 +85,20 @@
         lost_ = true;
     }
 
+    // The node did not open. A program that holds it with TIOCEXCL makes the
+    // open itself fail (except for root), before the lock could tell who that
+    // is; so the holder is looked up here, and named where this process may
+    // see it. Only for a failure that will be reported: a port that stays
+    // busy is tried again at every write, which should not pay for the lookup.
+    void failOpen(const std::filesystem::path &node, int error) {
+        std::string reason = failureReason(error);
+        if (error == EBUSY && !failed()) {
+            const std::string holder = portHolder(node);
+            if (!holder.empty()) reason = "in use by " + holder;
+        }
+        failCall("open", error, std::move(reason));
+    }
+
     // A device at the port's name that is not the port's: told, not used.
     void notUsed(int fd, const std::string &what) {
         if (fd >= 0) deviceCalls().close(fd);
@@ -116,7 +130,7 @@
         const int fd = openRetrying(node->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
-            failCall("open", error, failureReason(error));
+            failOpen(*node, error);
             return false;
         }
         if (const std::string other = known_.cameBackAs(fd); !other.empty()) {
@@ -127,7 +141,8 @@
         // against root; the lock does, and names who holds the port.
         if (!lockPort(fd)) {
             deviceCalls().close(fd);
-            if (!failed()) failCall("flock", EWOULDBLOCK, heldReason(device_));
+            // Asked of the node opened: the configured name may be gone.
+            if (!failed()) failCall("flock", EWOULDBLOCK, heldReason(*node));
             lost_ = true;
             return false;
         }
